Making a dictionary that the program's shelf lists means typing its folder name by hand: "+" and the name in digit form, such as +Tho7 for "Thơ". Let `tudien-tool create --shelf PROGRAMFOLDER NAME` work out that folder inside PROGRAMFOLDER, make the dictionary there, and write the folder's path to stdout so that scripts can go on with it. A folder that already exists must be refused. `create FOLDER NAME` keeps working as it does.

Today `CreateCommand` takes exactly two arguments, and `folder` is simply `args[0]`. Anyone who wants the dictionary on the shelf has to spell the folder correctly, which means knowing the digit form of each Vietnamese mark. That conversion already exists in the program as `DictionaryFolderName`, and the shelf header declares it, so the tool is asking the user to do work that it can do itself.

I add a second form with a leading `--shelf`. It is recognised only when there are three arguments and the first is `--shelf`. Three arguments always give the usage error today, so no working call changes its meaning. With two arguments, `create --shelf Thơ` still treats `--shelf` as FOLDER, odd as that is. NAME is now the last argument in both forms, so the decoding and the two messages that quote the name have to read `args.back()` through one reference. If they kept `args[1]`, they would blame the program folder for a bad name.

For the creation itself there is also `CreateShelfDictionary`, which hands the path back through a parameter. Its description does not say what that parameter holds after a failure, and the messages here for every creation failure other than `Name` begin with the folder. I would rather build the path first and keep the single `CreateDictionary` call, passing `TNewFolder::MustBeNew` for the shelf and `MayBeEmpty` otherwise. `CreateDictionary` is documented to apply the shelf's rules to the name as well, so a name containing a slash or a misleading digit should be refused with the shelf's reason before anything is made.

Take `create --shelf /opt/tudien Thơ`. Under the present lines `args.size()` is 3, so the command prints that it needs FOLDER and NAME and returns `ExitUsage`, which is 2. Under the new lines `folder` becomes `/opt/tudien/`, then `/opt/tudien/+Tho7`. On success that path goes to stdout and the result is `ExitOk`. With `/opt/tudien/` as the argument no second slash is added, so the path is the same.

An empty PROGRAMFOLDER needs its own check, because a script with an unset variable would otherwise have the slash appended to nothing and aim at the root folder. It is a usage error, and testing it early also makes the later `folder.back()` safe. `Taken` and `NotEmpty` share the text "exists and is not empty" now, which would be wrong for a shelf folder that exists but is empty, so `Taken` gets "exists already". That value is documented for `MustBeNew` only, so the FOLDER form should keep its present wording. If the path cannot be written to stdout, the command returns `ExitFailure` even though the dictionary has been made, because a script relying on that output has not received it; `WriteOut` and `FlushOut` report the problem themselves.

A test should pin down the `+Tho7` folder and the printed path, with and without the trailing slash, and that a second identical call fails with "exists already". It should also check that an existing empty folder is refused with `--shelf` but still accepted as FOLDER, that an empty PROGRAMFOLDER returns `ExitUsage`, and that the two-argument form prints nothing on success. The help text gains the new usage line and a short description of this form.

@@ -13,38 +13,58 @@
 int CreateCommand(const TArgs& args) {
   if (WantsHelp(args)) {
     std::cout << "Usage: tudien-tool create FOLDER NAME\n"
+                 "       tudien-tool create --shelf PROGRAMFOLDER NAME\n"
                  "Makes FOLDER and the seven files of a new, empty dictionary in it. NAME (UTF-8)\n"
                  "is the dictionary's display name, kept in one-byte VNI in the header of qddat.dic.\n"
                  "The program's shelf lists folders named \"+\" followed by the name in digit form\n"
                  "(\"Thơ\" in +Tho7). A NAME that the shelf refuses is refused here too with the\n"
                  "shelf's reason, such as a digit after a letter, which the folder name would read as\n"
                  "a Vietnamese mark; so is a FOLDER named \"+\"... that the shelf would list as another\n"
-                 "name.\n";
+                 "name.\n"
+                 "With --shelf the folder is worked out from NAME and made in PROGRAMFOLDER, the\n"
+                 "folder of the program (\"Thơ\" goes to PROGRAMFOLDER/+Tho7). It must not exist yet;\n"
+                 "its path is written to stdout.\n";
     return ExitOk;
   }
-  if (args.size() != 2) {
+  // Only with three arguments: of two, the first is always FOLDER.
+  const bool onShelf = args.size() == 3 && args[0] == "--shelf";
+  if (!onShelf && args.size() != 2) {
     Error("create needs FOLDER and NAME; see tudien-tool create --help");
     return ExitUsage;
   }
-  const std::string& folder = args[0];
-  TEncoded name = UnicodeToOneByte(ComposeLatin(DecodeUtf8(args[1])));
+  // With its '/' an empty PROGRAMFOLDER would become the root folder.
+  if (onShelf && args[1].empty()) {
+    Error("create --shelf needs PROGRAMFOLDER and NAME; see tudien-tool create --help");
+    return ExitUsage;
+  }
+  const std::string& typedName = args.back();
+  TEncoded name = UnicodeToOneByte(ComposeLatin(DecodeUtf8(typedName)));
   if (!name.Ok() || name.Bytes.empty()) {
-    Error("\"" + args[1] + "\": not a name the one-byte VNI code can hold");
+    Error("\"" + typedName + "\": not a name the one-byte VNI code can hold");
     return ExitFailure;
   }
   // The header of qddat.dic keeps the name in a fixed space; a longer one would be cut.
   if (name.Bytes.size() > static_cast<std::size_t>(MaxHeaderNameLength)) {
-    Error("\"" + args[1] + "\": the name takes " + std::to_string(name.Bytes.size()) +
+    Error("\"" + typedName + "\": the name takes " + std::to_string(name.Bytes.size()) +
           " bytes in the one-byte VNI code, more than the limit of " + std::to_string(MaxHeaderNameLength));
     return ExitFailure;
   }
+  std::string folder = onShelf ? args[1] : args[0];
+  if (onShelf) {
+    if (folder.back() != '/') folder += '/';
+    folder += DictionaryFolderName(name.Bytes);
+  }
   // The shelf's own rules and creation: a name it would list as another, or a "+" folder it
   // would not open, makes a dictionary that the program cannot choose.
-  const TCreateResult made = CreateDictionary(folder, name.Bytes, TNewFolder::MayBeEmpty);
+  const TCreateResult made =
+      CreateDictionary(folder, name.Bytes, onShelf ? TNewFolder::MustBeNew : TNewFolder::MayBeEmpty);
   switch (made.Failure) {
-    case TCreateFailure::None: return ExitOk;
+    case TCreateFailure::None:
+      // The user did not type this path, and the other commands ask for it.
+      if (onShelf && !(WriteOut(folder + "\n") && FlushOut())) return ExitFailure;
+      return ExitOk;
     case TCreateFailure::Name: Error(made.Why); break;
-    case TCreateFailure::Taken:
+    case TCreateFailure::Taken: Error(folder + ": exists already"); break;
     case TCreateFailure::NotEmpty: Error(folder + ": exists and is not empty"); break;
     case TCreateFailure::Folder: Error(folder + ": cannot create the folder: " + made.Why); break;
     case TCreateFailure::Files:
